The login switch can show "on" for an autostart entry that the current desktop skips. `status()` accepts any enabled entry whose `Exec` line starts this program. It ignores `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops, and `TryExec`, which names a file that must be executable.

Please report off when these keys keep the entry from starting in the current session, following the desktop entry rules. A folder on `PATH` that has the program's name should not count as the program either. Users rely on the switch to know what happens at their next login. The entry we write must stay the same.

The last step of `status()` computes `ours`, which says whether the entry's `Exec` program is the same file as `command_.front()`, and returns on or off from that alone. The check is right as far as it goes, because an entry left by another copy must not count. But being our entry is not the same as being started. A desktop entry can carry conditions that make the session pass over it, and this code consults none of them at that point.

Three standard keys matter here. `OnlyShowIn` lists the desktops that may use the entry, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be present and executable. A user, or a tool that manages startup programs, can add any of them to our file. The entry then still names our program, so the switch says on while nothing starts at login.

A concrete case: the session has `XDG_CURRENT_DESKTOP=GNOME`, and the entry has our path in `Exec` plus `OnlyShowIn=KDE;`. Today `ours` is true and `status()` returns `LoginItemStatus::on`. With the new check, the list holds only "KDE", the desktop "GNOME" is in neither list, and the presence of `OnlyShowIn` makes the answer false, so the status is off. In a KDE session the same file still gives on, which is correct there.

The order of evaluation needs care, because `XDG_CURRENT_DESKTOP` may hold several names separated by colons. The rule is to take those names in order. The first one found in `OnlyShowIn` means the entry is used, and the first one found in `NotShowIn` means it is not. If no name matches, the entry is used only when it has no `OnlyShowIn` key. Testing the two lists separately would give the wrong answer when an earlier name is allowed and a later one is excluded.

Take `ubuntu:GNOME` with `OnlyShowIn=GNOME;Unity;`. The name "ubuntu" is in neither list, so the loop goes on, and "GNOME" is in the first list, so the entry passes and the status stays on. Comparing the whole variable with each item would have found nothing and wrongly reported off. That makes this a good test case next to the plain mismatch.

When the variable is not set there are no names to match. An entry with `OnlyShowIn` is then off, and an entry with only `NotShowIn` passes. That follows from the same rule without a special branch. An `OnlyShowIn` key with an empty value also counts as present, so it allows no desktop at all.

The lists are separated by semicolons, usually with one at the end, and a semicolon inside an item is written with a backslash before it. I therefore split the raw value first, stepping over each escaped character, and undo the escapes per item with `unescapedValue`. Unescaping before the split would turn an escaped semicolon into a separator. Empty items, such as the one an extra semicolon would produce, are dropped. A lone backslash at the end must not run past the value, so the end position is clamped to its size.

`TryExec` needs more thought, because `entryText()` writes that key with our own path. The simplest check would ask whether the file is executable. However, the comparison in `sameProgram` accepts two equal normalised paths without touching the disk, so an entry can count as ours even if the path does not exist, as may well happen in a test with an invented command. I accept `TryExec` as soon as it names our own program, and look at the disk only for another name. The entry we write ourselves thus keeps its present result.

For any other `TryExec` value, a bare name is looked up on `PATH`, and a value with a slash has to be an absolute path to an executable file. With `TryExec=/opt/gone/helper` and no such file, the status is on today and becomes off. An empty `TryExec` tests nothing, so it passes. A relative path with a slash fails, since what it would mean depends on the folder the session starts from, and the search on `PATH` already accepts only absolute candidates.

The search itself has a weakness that this would inherit. It accepts a candidate when `access` with `X_OK` succeeds, but that also succeeds for a folder the user may enter. A folder called like the program, early on `PATH`, would be taken for it and would hide the real file further along. Requiring a regular file corrects this for `TryExec`, and probably also for an `Exec` line with a bare name, which I expect to go through the same search. A symbolic link to a program still passes, because `is_regular_file` follows links.

`PATH` and `XDG_CURRENT_DESKTOP` are both colon-separated, so one helper can split either variable. In `onSearchPath` the result for each folder is otherwise the same: an empty part still produces a relative candidate, which the `is_absolute` test rejects, and the order of the folders is kept. Copying each part into a string costs little, since the status is probably not read in a tight loop.

I considered putting all this into `autostartEntryEnabled`, which already judges the text of an entry. That function is public, has direct tests, and is documented as covering the entry group, `Hidden` and the GNOME enabled key. Making its answer depend on the environment would change its meaning for callers who pass it only a text. The session's conditions therefore belong in `status()`, after the ownership check, and a short comment at the function says where they are handled.

Turning the switch on needs no change. `entryText()` builds the whole entry, and its text contains neither `OnlyShowIn` nor `NotShowIn`, so an entry that is off for one of these reasons becomes a plain one when it is registered again. This does drop a restriction the user wrote by hand, but it is what the switch promises: the program starts at login in the session where the user turned it on. I do not try to merge old keys into the new text.

Tests should set `XDG_CURRENT_DESKTOP` and restore it afterwards. They should cover a match and a mismatch for both lists, the variable with two names, an unset variable, and a first name that is allowed while the second is excluded. For `TryExec` they should cover our own path, another executable, a missing file and an empty value. One more case should put a folder with the program's name on `PATH` before the real file. A freshly registered entry must still read as on whatever the desktop is.

@@ -62,6 +62,13 @@
   return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether `file` is a program this user can run. A folder is none, though access(2) grants X_OK
+// on the folders the user may enter.
+bool runnable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // The value of a key in the [Desktop Entry] group, as written (escapes not yet undone).
 std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
   bool inEntry = false;
@@ -98,6 +105,21 @@
   return plain;
 }
 
+// The items of a list value such as "GNOME;KDE;", their escapes undone. The value is split as
+// written, so that an escaped semicolon stays inside its item; empty items are left out.
+std::vector<std::string> listItems(std::string_view value) {
+  std::vector<std::string> items;
+  while (!value.empty()) {
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != ';') end += value[end] == '\\' ? 2 : 1;
+    end = std::min(end, value.size());  // a lone backslash at the end steps past it
+    std::string item = unescapedValue(value.substr(0, end));
+    if (!item.empty()) items.push_back(std::move(item));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return items;
+}
+
 // The first argument of an Exec line, its quotes and doubled percent signs undone.
 std::string firstArgument(std::string_view line) {
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -118,15 +140,24 @@
   return program;
 }
 
+// The parts of a colon-separated environment variable, in order; none while it is not set.
+std::vector<std::string> colonParts(const char* variable) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    parts.emplace_back(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return parts;
+}
+
 // Where a bare program name is found on PATH, as the desktop would find it.
 std::optional<std::filesystem::path> onSearchPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path ? path : "";
-  while (!folders.empty()) {
-    const std::size_t colon = folders.find(':');
-    const std::filesystem::path candidate = std::filesystem::path(folders.substr(0, colon)) / name;
-    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
-    if (candidate.is_absolute() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+  for (const std::string& folder : colonParts("PATH")) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (candidate.is_absolute() && runnable(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -145,6 +176,36 @@
   return std::filesystem::equivalent(found, program, error) && !error;
 }
 
+// Whether an entry's OnlyShowIn and NotShowIn let a session of these desktops use it. The names
+// are taken in order and the first one in either list decides; when none is listed, only an
+// entry without OnlyShowIn is used.
+bool meantForDesktops(std::string_view text, const std::vector<std::string>& desktops) {
+  const auto onlyShowIn = entryValue(text, "OnlyShowIn");
+  const auto notShowIn = entryValue(text, "NotShowIn");
+  const std::vector<std::string> shown = listItems(onlyShowIn.value_or(std::string_view()));
+  const std::vector<std::string> hidden = listItems(notShowIn.value_or(std::string_view()));
+  const auto holds = [](const std::vector<std::string>& items, const std::string& name) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (holds(shown, desktop)) return true;
+    if (holds(hidden, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
+// Whether an entry's TryExec finds its program; an entry without one, or with an empty one, has
+// nothing to find. `program` is the one running now, so its own path needs no look at the disk.
+bool passesTryExec(std::string_view text, const std::filesystem::path& program) {
+  const auto tryExec = entryValue(text, "TryExec");
+  if (!tryExec || tryExec->empty()) return true;
+  const std::string tested = unescapedValue(*tryExec);
+  if (sameProgram(tested, program)) return true;
+  if (tested.find('/') == std::string::npos) return onSearchPath(tested).has_value();
+  const std::filesystem::path file = tested;
+  return file.is_absolute() && runnable(file);
+}
+
 }  // namespace
 
 std::optional<std::string> autostartEntryProgram(const std::string& text) {
@@ -164,6 +225,8 @@
   return escapedValue(line);
 }
 
+// Judges the text alone. The keys whose effect depends on the session or on the programs
+// installed (OnlyShowIn, NotShowIn, TryExec) are up to AutostartLoginItem::status.
 bool autostartEntryEnabled(const std::string& text) {
   if (!AppInfo::parse(text, entryName)) return false;  // no entry group, or Hidden
   return entryValue(text, "X-GNOME-Autostart-enabled") != "false";
@@ -183,7 +246,8 @@
 
 std::string AutostartLoginItem::entryText() const {
   // TryExec names the program file, so that desktops skip the entry once the program is removed
-  // instead of failing to start it at every login.
+  // instead of failing to start it at every login. There is no OnlyShowIn or NotShowIn: the entry
+  // is for every desktop, and writing it again lifts a limit that status() reported as off.
   const std::string tryExec = command_.empty() ? "" : "TryExec=" + escapedValue(command_.front()) + "\n";
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -205,7 +269,12 @@
   // nothing once it is gone: it is not this program's, and turning the switch on rewrites it.
   const auto program = autostartEntryProgram(*text);
   const bool ours = program && !command_.empty() && sameProgram(*program, command_.front());
-  return ours ? LoginItemStatus::on : LoginItemStatus::off;
+  if (!ours) return LoginItemStatus::off;
+  // The desktop still passes over an entry of ours that is limited to other desktops, or whose
+  // TryExec names a program that is not there: nothing would start at login.
+  const bool started = meantForDesktops(*text, colonParts("XDG_CURRENT_DESKTOP")) &&
+                       passesTryExec(*text, command_.front());
+  return started ? LoginItemStatus::on : LoginItemStatus::off;
 }
 
 Expected<void, std::string> AutostartLoginItem::registerItem() {
